The Wine tests check the library against the real registry editor through the four 8-bit functions only. Nothing here compares the entry API with the registry, although its header promises entries ready for `RegSetValueExW`: whole UTF-16 texts, values of any size, and data as the registry editor stores it. Please have the export tests and the fixture import test also read their files through the entry API, and check its keys, value names, types and bytes against the live registry. Also cover an export with a value whose name and text hold characters outside the ANSI code page, including a surrogate pair.

These tests have what a plain unit test lacks: a registry editor that writes exports and performs imports, and a registry that can be queried afterwards. Today only the 8-bit reader benefits from that. `read_export` takes a `kzq_host::Library`, opens the file with `library->open` and loops over `kzq_host::read_entries`, and both belong to the four 8-bit exports. The same `Library` object also resolves the entry API and offers it as `entryExports()`, which is not called here.

The entry API makes the claims that most need a real registry to confirm. The header says that a string arrives in UTF-16 with its terminating zero, a dword as 4 little-endian bytes, and the `hex(1)`, `hex(2)` and `hex(7)` bytes of an 8-bit file widened to UTF-16 as the registry editor stores them. Each of those is a statement about what ends up in the registry, so the registry is the right thing to compare with, rather than expectations worked out by hand.

That also makes the comparison simpler than the one for the 8-bit reader. The 8-bit loop has to tell strings, dwords and hex values apart, turn type words into numbers and allow for the encoding of the file. An entry already carries a numeric type and final bytes, so one rule fits every value: type equals stored type, and bytes equal stored bytes. If a special case became necessary here, that would itself be a sign that the library breaks its contract.

I keep the entry API's results in their own structures instead of squeezing them into `Export`. The `Value` in that structure holds a type word and 8-bit text, and converting UTF-16 into it would lose what I want to check. `EntryValue` therefore holds the key path and the name as `std::wstring`, the type as a `DWORD` and the data as bytes. `kzq_char16_t` is `unsigned short`, a different type from `wchar_t` although both are 16 bits on Windows, so the texts are copied unit by unit using the lengths that the entry gives.

`read_entry_export` opens the file with `openUtf8`. The paths come from the same helpers that the 8-bit reader uses and are probably plain ASCII, so the same string serves both functions. If the open fails, the function returns with that error code in `end`. The later comparison of `end` with `KZQ_END_OF_FILE` then fails and prints the code's name, so the failure is neither hidden nor a crash on a null handle.

The comparison goes into one function, `expect_as_stored`. For each delivered key it opens the path below `HKEY_LOCAL_MACHINE` with `RegOpenKeyExW`, looks up every value delivered under that path, and finally compares the number delivered with `value_count`. The count matters because checking the delivered values alone would not notice one that the reader dropped. The caller passes the number of keys that the 8-bit reader found, so a dropped key is noticed too, even one that holds no values.

The best moment for the comparison in the export tests is inside `exported_and_read`. At that point the exported file still exists and the key is still in the registry, because the helper itself deletes only the file. Any test that exports through this helper then gets the second comparison without a change at its call. The alternative is to return both results and let each test compare them, but that alters the return type and repeats the same call in each test. The helper still returns the same `Export`, so its callers receive what they receive now.

An export that the registry editor has just written should hold keys and values and nothing else. `read_entry_export` counts every other kind of entry in `others`, and `exported_and_read` expects that count to be 0. For the fixtures I do not check the count, because a hand-written file may well hold a line that the registry editor skips. There, the comparison with the registry decides.

`stored_value` needs a small rework first. It takes a narrow name and widens it byte by byte, so it serves ASCII names only, as its comment says. Take a value named "Café" in code page 1252: its last byte is 0xE9. With the signed `char` that is usual on x86, copying it into a `wchar_t` gives 0xFFE9 instead of 0x00E9, so the query asks for a name that does not exist and `found` stays false.

With a `std::wstring` parameter the query uses the name exactly as the entry API delivers it, so U+00E9 stays 0x00E9 and the value is found. The narrow form remains as an overload that widens and forwards, because the 8-bit comparison calls it with `std::string` names. A `const char *` argument still selects the narrow overload, since a `std::wstring` cannot be built from it, so there is no ambiguity.

For the new export test I want characters that the 8-bit functions cannot carry. The name is "Café", a space, U+4E2D and U+1F511, which makes 8 UTF-16 units because the last character is a surrogate pair. The data is 15 units, among them two full-width quotation marks and a backslash that the registry editor has to escape, so with the terminating zero it is 32 bytes. The 8-bit reader cannot return that text, as the code page has no U+4E2D. The entry API has to return all 32 bytes and the 8-unit name.

The new test first reads the value back from the registry and compares it with those 32 bytes. A difference there points at the setup, not at the library. After the export it expects one value from the 8-bit reader but does not pin down its text. How a surrogate pair looks after conversion to the code page is a separate question, and I do not want this test to settle it by accident.

Size is the other promise that the 8-bit functions cannot test, since a hex value reaches their caller with at most 4096 bytes. The entry API documents no limit, and `expect_as_stored` compares all stored bytes without cutting them. Any exported value above 4096 bytes therefore tests that promise as soon as it passes through `exported_and_read`. The large-value export test probably has such a value already.

In the import test the comparison belongs after the existing `value_count` check and before the key is deleted. The fixture has been imported by then, and `library` is still loaded. I leave the existing 8-bit checks as they are, because the two interfaces have different contracts and each needs its own evidence. Since `expect_as_stored` relies on `stored_value` and `value_count`, it is defined after them and declared ahead of `exported_and_read`.

@@ -1,6 +1,7 @@
 // The library against a real registry editor and a real file system, under Wine: exports that
 // the registry editor writes, imports that it makes from our fixtures, and the sharing of files
-// the library holds open.
+// the library holds open. Exports and imports are read twice: through the four 8-bit functions
+// and through the entry API.
 #include "entry_reader.h"
 #include "host_library.h"
 #include "process.h"
@@ -61,6 +62,60 @@
     return e;
 }
 
+// A value as the entry API delivers it: the name in UTF-16, the type as the registry's number,
+// and the data as the bytes that RegSetValueExW takes.
+struct EntryValue {
+    std::wstring path; // the key below HKEY_LOCAL_MACHINE
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// others counts the entries that are neither a key nor a value: deletions and malformed lines.
+// end holds the result that ended the read, or the open's result if the open failed.
+struct EntryExport {
+    std::vector<std::wstring> keys;
+    std::vector<EntryValue> values;
+    std::size_t others = 0;
+    kzq_result_t end = 0;
+};
+
+// kzq_char16_t and wchar_t are both 16 bits wide here but distinct types, so the units are copied.
+std::wstring wide_text(const kzq_char16_t *text, kzq_uint32_t length) {
+    return std::wstring(text, text + length);
+}
+
+// Reads the whole file through the entry API. The path must be ASCII, which is UTF-8 as it stands.
+EntryExport read_entry_export(const kzq_host::Library &library, const std::string &path) {
+    EntryExport e;
+    const kzq_host::EntryExports &api = library.entryExports();
+    KZQRegFile *file = nullptr;
+    e.end = api.openUtf8(path.c_str(), &file);
+    if (e.end != KZQ_SUCCESS) {
+        return e; // the check of end in expect_as_stored names the failure
+    }
+    KZQRegEntry entry = {};
+    entry.size = sizeof entry;
+    while ((e.end = api.next(file, &entry)) == KZQ_SUCCESS) {
+        if (entry.kind != KZQ_ENTRY_KEY && entry.kind != KZQ_ENTRY_VALUE) {
+            ++e.others;
+            continue;
+        }
+        EXPECT_EQ(entry.root, KZQ_ROOT_LOCAL_MACHINE) << "line " << entry.line;
+        std::wstring keyPath = wide_text(entry.path, entry.pathLength);
+        if (entry.kind == KZQ_ENTRY_KEY) {
+            e.keys.push_back(keyPath);
+            continue;
+        }
+        // The entry's pointers hold only until the next call, so everything is copied.
+        e.values.push_back(
+            {keyPath, wide_text(entry.name, entry.nameLength), static_cast<DWORD>(entry.type),
+             std::string(reinterpret_cast<const char *>(entry.data), entry.dataBytes)});
+    }
+    EXPECT_EQ(api.close(file), KZQ_SUCCESS);
+    return e;
+}
+
 // For "Software\\KzqExport" in process 42, the result is "Software\\KzqExport42".
 std::string unique(const std::string &stem) {
     return stem + std::to_string(GetCurrentProcessId());
@@ -74,8 +129,12 @@
     ASSERT_EQ(r.exitCode, 0u) << args[0] << " " << args[1] << ": " << r.out << r.err;
 }
 
+// Defined below, after the registry queries that it uses.
+void expect_as_stored(const EntryExport &entries, std::size_t keyCount);
+
 // Exports `key` with the registry editor, which writes UTF-16LE, and reads the export back
-// through the library.
+// through the library's 8-bit functions, whose result it returns. The entry API reads the same
+// file and is compared with the registry here, while the key still exists.
 Export exported_and_read(const std::string &key, const std::string &stem) {
     std::string file = kzq_test::temporary_path(unique(stem) + ".reg");
     run_ok({kRegedit, "/e", file, key});
@@ -87,6 +146,11 @@
     // An unloaded library gives an empty Export whose end is 0, so the caller's end check fails
     // instead of the test crashing.
     Export e = library.loaded() ? read_export(library, file) : Export{};
+    if (library.loaded()) {
+        EntryExport entries = read_entry_export(library, file);
+        EXPECT_EQ(entries.others, 0u) << "the registry editor writes keys and values only";
+        expect_as_stored(entries, e.keys.size());
+    }
     DeleteFileA(file.c_str());
     return e;
 }
@@ -144,21 +208,24 @@
 };
 
 // The first query, with no buffer, gets the size. The second fills the buffer, and the resize
-// trims to the size actually returned. The name is widened byte by byte, so it must be ASCII. A
-// missing value leaves found false.
-Stored stored_value(HKEY key, const std::string &name) {
+// trims to the size actually returned. A missing value leaves found false.
+Stored stored_value(HKEY key, const std::wstring &name) {
     Stored s;
-    std::wstring wide(name.begin(), name.end());
     DWORD size = 0;
-    if (RegQueryValueExW(key, wide.c_str(), nullptr, &s.type, nullptr, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &s.type, nullptr, &size) != ERROR_SUCCESS) {
         return s;
     }
     s.bytes.resize(size);
-    RegQueryValueExW(key, wide.c_str(), nullptr, &s.type,
+    RegQueryValueExW(key, name.c_str(), nullptr, &s.type,
                      reinterpret_cast<BYTE *>(&s.bytes[0]), &size);
     s.bytes.resize(size);
     s.found = true;
     return s;
+}
+
+// For a name from the 8-bit functions. It is widened byte by byte, so it must be ASCII.
+Stored stored_value(HKEY key, const std::string &name) {
+    return stored_value(key, std::wstring(name.begin(), name.end()));
 }
 
 // The ANSI call converts the text to the code page. The returned size includes the terminating
@@ -190,6 +257,35 @@
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                      nullptr, nullptr, nullptr);
     return count;
+}
+
+// Checks the entry API's whole result against the registry. The header promises the type and the
+// bytes as the registry editor stores them, so one comparison fits every type and either encoding
+// of the file.
+void expect_as_stored(const EntryExport &entries, std::size_t keyCount) {
+    EXPECT_EQ(entries.end, KZQ_END_OF_FILE) << kzq::result_name(entries.end);
+    EXPECT_EQ(entries.keys.size(), keyCount);
+    for (const std::wstring &path : entries.keys) {
+        SCOPED_TRACE("key " + testing::PrintToString(path));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        DWORD delivered = 0;
+        for (const EntryValue &value : entries.values) {
+            if (value.path != path) {
+                continue;
+            }
+            ++delivered;
+            SCOPED_TRACE("value " + testing::PrintToString(value.name));
+            Stored s = stored_value(key, value.name);
+            EXPECT_TRUE(s.found);
+            EXPECT_EQ(value.type, s.type);
+            EXPECT_EQ(value.bytes, s.bytes);
+        }
+        // The other direction: no value of the key is missing from the entries.
+        EXPECT_EQ(delivered, value_count(key));
+        RegCloseKey(key);
+    }
 }
 
 // An 8-bit file's hex(1), hex(2) and hex(7) bytes are text in the code page, which the
@@ -253,6 +349,8 @@
     }
     // Checks the other direction: every value the key holds arrived through the library.
     EXPECT_EQ(value_count(key), e.values.size()) << "every stored value was delivered";
+    // The entry API must agree with what the registry editor made of the same file.
+    expect_as_stored(read_entry_export(library, file), e.keys.size());
     RegCloseKey(key);
     // The key already begins with a backslash, so it is appended to the root name directly.
     run_ok({kReg, "delete", "HKEY_LOCAL_MACHINE" + e.keys[0], "/f"});
@@ -376,6 +474,32 @@
     EXPECT_EQ(values["After"].data, "still here") << "the entry after the large values";
 
     RegCloseKey(key);
+    run_ok({kReg, "delete", "HKEY_LOCAL_MACHINE\\" + sub, "/f"});
+}
+
+// The name and the text hold characters that the ANSI code page lacks, one of them a surrogate
+// pair. exported_and_read compares what the entry API makes of them with the registry.
+TEST(RegistryEditorExport, KeepsCharactersOutsideTheCodePageInTheEntryApi) {
+    std::string sub = unique("Software\\KzqUnicode");
+    std::wstring wideSub(sub.begin(), sub.end());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideSub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring name = L"Caf\u00e9 \u4e2d\U0001F511";
+    // 15 units and the terminating zero: 32 bytes.
+    std::string text = utf16_bytes(u"\u4e2d \uff02quoted\uff02 \\ \U0001F511") +
+                       std::string(2, '\0');
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE *>(text.data()),
+                             static_cast<DWORD>(text.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored_value(key, name).bytes, text) << "the registry holds the whole text";
+    RegCloseKey(key);
+
+    Export e = exported_and_read("HKEY_LOCAL_MACHINE\\" + sub, "kzq-unicode");
+    EXPECT_EQ(e.end, KZQ_END_OF_FILE) << kzq::result_name(e.end);
+    EXPECT_EQ(e.values.size(), 1u);
     run_ok({kReg, "delete", "HKEY_LOCAL_MACHINE\\" + sub, "/f"});
 }
 
